A custom fitting family is meant to come from its entry in customfittingfamilies.def, but that holds only in part. The duct and pipe style creators are written out by hand, so a new family gets none. The style listing reaches its count label through an unchecked downcast of the family record. Nothing notices when a family's declared classes name another family's classes as template arguments. We want the creators to follow from the .def entry, the listing to read its own record without a cast, and mismatched family classes to stop the build. The existing creators must keep their signatures and results.

The idea of this source file is that a custom fitting family is one entry in customfittingfamilies.def and that everything else expands from it. Reading it with a third family in mind, I find three points where that does not hold. The style creators, the style listing and the pairing of a family's classes all depend on somebody being careful by hand.

The creators are the plainest case. `tevbCreateDuctCustomFittingStyle` and `tevbCreatePipeCustomFittingStyle` have the same body apart from the two template arguments given to `tevbflex::createMultiSegmentStyle`, and the comment between them admits that a family added to the .def file gets no such function. Copying one of them for a new family also invites the error that the first comment warns about, which is a style class of one family combined with the dictionary of another.

The listing is the second case. `TevbCustomFittingStyleImpShell<Self>::list` asks `tevbFamilyRecordOf<Self>()` for the record and then applies a `static_cast` to `const TevbCustomFittingFamily&` to reach `countLabel`. The cast is right today because the record of each family is set to its row of `kFamilies`, whose elements have that type. The compiler does not check this, though, and if the record ever came from another table, the cast would still compile and read a label that is not there.

The third case is the least visible. The header declares the four classes of each family by hand, and each of them names itself or its siblings as template arguments. Suppose a pasted `TevbImpPipeCustomFittingStyle` derived from `TevbCustomFittingStyleImpShell<TevbImpDuctCustomFittingStyle>`. That would probably compile, and then `Self` inside `list` would be the duct style, so a pipe style would be listed with the duct's count label.

All three have the same cause: no single place says which classes and which record make up a family. So I want one struct template, `CustomFittingFamilyTraits`, that takes the fitting's implementation and database classes, the style's implementation and database classes, the style dictionary and the row number. It gives out the typed record and creates a style. A specialisation of `CustomFittingFamilyOf`, one for each .def entry, lets shared code find it from the style's implementation class.

I key the lookup on the style's implementation class because that is the type at hand where the record is read: it is `Self` in `list` and `Style` in the constructor of `TevbCustomFittingClassificationManager`. The creators can name it from `F` as well. Nothing I change needs to start from the fitting's class, so I add no second lookup for it.

For the listing I also consider a `dynamic_cast`, or a check of the record's address against `kFamilies`. Both move the question to run time and leave `list` with a failure it has no way to report. `CustomFittingFamilyOf<Self>::record()` returns `kFamilies[kRow]` with its real type, so there is nothing left to cast. The manager's constructor reads the style class and the classification from the same row in the same way, so the two readers cannot drift apart.

The class checks belong inside the traits as `static_assert`s on `std::is_base_of`. The specialisation derives from the traits, so the checks are evaluated as soon as the .def file is expanded, without waiting for a use. With the crossed pipe style from above, `TevbCustomFittingStyleImpShell<TevbImpPipeCustomFittingStyle>` is not a base of `TevbImpPipeCustomFittingStyle`, and the build stops with a message about the style's implementation class. For the duct and pipe classes as the header declares them, all four conditions hold.

The creators then move into the macro that instantiates each family's shells. For the entry `DuctCustomFitting` the name `tevbCreate##F##Style` becomes `tevbCreateDuctCustomFittingStyle`, with the same four parameters. A call with the name "Two" and two records reaches `createMultiSegmentStyle<TevbDbDuctCustomFittingStyle, TevbDictDuctCustomFittingStyle>` today. It reaches that same instantiation afterwards with the same arguments, so the status and the id stay what they are.

One gap would remain if I only generated the function. A new family whose creator nobody declares in the header would get a definition that no other file can call. So just before the definition I compare `decltype(tevbCreate##F##Style)` with the expected function type. An undeclared name is then a compile error, and so is a declaration with different parameters, which would otherwise quietly become an unrelated overload.

Generating functions by token pasting has a price: a text search for `tevbCreatePipeCustomFittingStyle` no longer finds its definition. The names are used by callers in the tests, so people will search for them. I therefore spell out both names in the comment above the macro, which is enough to lead a search to the right place.

The enum of row numbers needs a small addition too. Its comment says that the enum and `kFamilies` must both keep taking their entries from the .def file, but nothing enforces even the number of entries. A last enumerator gives the count. With two families the enumerators are 0 and 1, the count is 2, and the assertion compares it with the two elements of `kFamilies`. This catches a row added by hand on one side only. It does not prove the order, which still rests on both expanding the same file, and the comment should say exactly that.

Order within the source matters for this. The traits use `kFamilies` and the row enum, so they have to come after both, and the explicit specialisations have to be declared before any shell is instantiated. The end of the unnamed namespace satisfies both conditions, since the shells are instantiated at the bottom. I leave `TEVB_DEFINE_FAMILY_RECORD_OF` as it is, because the generic family shells probably still read their record through it.

For testing, most of the value is in the build itself, since a mismatched family can no longer compile. At run time a test should pin down that the duct and pipe creators each put a style of their own class into their own dictionary. It should also check that the duct and pipe listings each end with their own label and the number of part-style records. The existing calls, with no records and with the same record twice, have to give the statuses they give now.

@@ -1,6 +1,10 @@
 // The duct and pipe custom fittings: everything the two families define alike from
 // customfittingfamilies.def. (Their display representations and the haloed lines they give
 // other displays: flexdisplays.cpp.)
+//
+// A family is one entry of that file, with its classes and its style creator declared in the
+// header. The definitions follow from the entry, and declarations that do not fit together as one
+// family stop the build here.
 
 #include "tessaly45/flex/customfittings.h"
 
@@ -20,7 +24,10 @@
 #include "zk/filer/dxffiler.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tessaly45/family/familyshell.inc"
 
@@ -44,11 +51,60 @@
 
 // Expands the same .def file as kFamilies, so each enumerator is the index of its family's row.
 // Both have to keep taking their entries from that file, or a family would read another one's
-// record.
+// record: the check below compares only their number, and the order rests on the shared file. The
+// last enumerator is that number and no family's row.
 enum CustomFittingFamilyRow {
 #define TEVB_CUSTOM_FITTING_FAMILY(F, ...) k##F##Row,
 #include "tessaly45/flex/customfittingfamilies.def"
+    kCustomFittingFamilyRowCount
 };
+
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) ==
+                  static_cast<std::size_t>(kCustomFittingFamilyRowCount),
+              "each custom fitting family has one record and one row number");
+
+// The type of every family's style creator.
+using CustomFittingStyleCreator = Zkad::ErrorStatus(ZkDbDatabase*, ZkDbObjectId&,
+                                                    const std::string&,
+                                                    const std::vector<const TevbPartStyleData*>&);
+
+// What makes up one family: its classes and the row of its record. The header declares the classes
+// by hand, each naming itself or others of its family as template arguments; the checks refuse a
+// class that names those of another family.
+template <class FittingImp, class FittingDb, class StyleImp, class StyleDb, class StyleDict,
+          CustomFittingFamilyRow kRow>
+struct CustomFittingFamilyTraits {
+    static_assert(std::is_base_of<TevbCustomFittingImpShell<FittingImp>, FittingImp>::value,
+                  "the fitting's implementation class stands on the shell of another class");
+    static_assert(std::is_base_of<TevbChainFamilyDb<FittingDb, FittingImp>, FittingDb>::value,
+                  "the fitting's database class is paired with another family's class");
+    static_assert(std::is_base_of<TevbCustomFittingStyleImpShell<StyleImp>, StyleImp>::value,
+                  "the style's implementation class stands on the shell of another class");
+    static_assert(std::is_base_of<TevbCustomFittingStyleDbShell<StyleDb, StyleImp, FittingDb>,
+                                  StyleDb>::value,
+                  "the style's database class is paired with another family's class");
+
+    // The record with its own type, so that the fields custom fittings add need no cast.
+    static const TevbCustomFittingFamily& record() { return kFamilies[kRow]; }
+
+    // The style class and the dictionary must belong to the same family, because each dictionary
+    // is defined for one style class.
+    static Zkad::ErrorStatus createStyle(ZkDbDatabase* db, ZkDbObjectId& id,
+                                         const std::string& name,
+                                         const std::vector<const TevbPartStyleData*>& records) {
+        return tevbflex::createMultiSegmentStyle<StyleDb, StyleDict>(db, id, name, records);
+    }
+};
+
+// The family of a style's implementation class, which is the class the shared code below knows.
+template <class StyleImp> struct CustomFittingFamilyOf;
+
+#define TEVB_CUSTOM_FITTING_FAMILY(F, ...)                                                         \
+    template <>                                                                                    \
+    struct CustomFittingFamilyOf<TevbImp##F##Style>                                                \
+        : CustomFittingFamilyTraits<TevbImp##F, TevbDb##F, TevbImp##F##Style, TevbDb##F##Style,    \
+                                    TevbDict##F##Style, k##F##Row> {};
+#include "tessaly45/flex/customfittingfamilies.def"
 
 } // namespace
 
@@ -84,8 +140,7 @@
     // Calls the dictionary record's listing directly, past the multi-segment style class in
     // between, so whatever that class might list does not appear.
     TevbImpDictRecord::list(out);
-    // The style's record is its row of kFamilies, a custom fitting family.
-    const auto& family = static_cast<const TevbCustomFittingFamily&>(tevbFamilyRecordOf<Self>());
+    const TevbCustomFittingFamily& family = CustomFittingFamilyOf<Self>::record();
     // The label comes from the family's row, which lets the duct and pipe styles share this code
     // and still name their count differently.
     out.item(tevbshell::text(family.countLabel), std::to_string(this->getPartStyleDataCount()));
@@ -128,8 +183,8 @@
 // no code of its own for each family.
 template <class Style>
 TevbCustomFittingClassificationManager<Style>::TevbCustomFittingClassificationManager()
-    : TevClassificationManager(tevbFamilyRecordOf<Style>().styleClass(),
-                               tevbFamilyRecordOf<Style>().classification) {}
+    : TevClassificationManager(CustomFittingFamilyOf<Style>::record().styleClass(),
+                               CustomFittingFamilyOf<Style>::record().classification) {}
 
 template <class Style>
 TevbCustomFittingClassificationManager<Style>&
@@ -154,31 +209,23 @@
     return findClassification(db, name, id);
 }
 
-// The style class and the dictionary must belong to the same family, because each dictionary is
-// defined for one style class.
-Zkad::ErrorStatus
-tevbCreateDuctCustomFittingStyle(ZkDbDatabase* db, ZkDbObjectId& id, const std::string& name,
-                                 const std::vector<const TevbPartStyleData*>& records) {
-    return tevbflex::createMultiSegmentStyle<TevbDbDuctCustomFittingStyle,
-                                             TevbDictDuctCustomFittingStyle>(db, id, name, records);
-}
-
-// These two creators are written out by hand, unlike the shells below, so a family added to the
-// .def file gets no such function by itself.
-Zkad::ErrorStatus
-tevbCreatePipeCustomFittingStyle(ZkDbDatabase* db, ZkDbObjectId& id, const std::string& name,
-                                 const std::vector<const TevbPartStyleData*>& records) {
-    return tevbflex::createMultiSegmentStyle<TevbDbPipeCustomFittingStyle,
-                                             TevbDictPipeCustomFittingStyle>(db, id, name, records);
-}
-
 // ---------------------------------------------------------------------------------------------
-// Each family's shells, and the record they read.
+// Each family's shells, the record they read, and the family's style creator:
+// tevbCreateDuctCustomFittingStyle and tevbCreatePipeCustomFittingStyle are defined here. The
+// check before a creator needs its declaration in the header, without which no other file could
+// call it.
 #define TEVB_CUSTOM_FITTING_FAMILY(F, ...)                                                         \
     TEVB_DEFINE_FAMILY_RECORD_OF(F, kFamilies[k##F##Row])                                          \
     TEVB_FAMILY_SHELLS(template, F);                                                               \
     template class TevbCustomFittingImpShell<TevbImp##F>;                                          \
     template class TevbCustomFittingStyleImpShell<TevbImp##F##Style>;                              \
     template TevbDb##F* tevbSampleCustomFitting(const TevbDbDictRecord&);                          \
-    template class TevbCustomFittingClassificationManager<TevbImp##F##Style>;
-#include "tessaly45/flex/customfittingfamilies.def"
+    template class TevbCustomFittingClassificationManager<TevbImp##F##Style>;                      \
+    static_assert(std::is_same<decltype(tevbCreate##F##Style), CustomFittingStyleCreator>::value,  \
+                  "a custom fitting family's style creator is declared in the header");            \
+    Zkad::ErrorStatus tevbCreate##F##Style(ZkDbDatabase* db, ZkDbObjectId& id,                     \
+                                           const std::string& name,                                \
+                                           const std::vector<const TevbPartStyleData*>& records) { \
+        return CustomFittingFamilyOf<TevbImp##F##Style>::createStyle(db, id, name, records);       \
+    }
+#include "tessaly45/flex/customfittingfamilies.def"
